The button factory tests repeat the same image checks in a different form in each test, and the coverage differs with the form. In the file-based test, the disabled image could be scaled or shifted unnoticed, and the press test does not always confirm that the other images are hidden. A wrong colour only reports a false condition. Please make the `createBtn`, `createDef` and file-based tests check size, opacity, colour, scale and position for all three images. The press test should check all three visibilities at each step. Failures should name the image state or moment, and no existing check may be lost.

The tests for `createBtn`, `createDef` and `create` ask the same question: what do the normal, pressed and disabled images of this button look like? Each one spells the answer differently. The `createBtn` test walks two parallel arrays by index, the `createDef` test fetches `sel` and adds a loop for colours, and the `create` test checks a handful of getters one after another.

The repetition matters because the forms do not check the same things. The `createBtn` test covers opacity, scale, colour and width for all three images, but says nothing about position or image height. The `createDef` test never looks at the opacity or scale of the normal image, nor at the position of the disabled one. The `create` test checks the item's width but not its height, and of the disabled image it checks only the opacity.

A concrete case shows the gap. Suppose `create("Button.png")` gave the disabled image the pressed scale of 0.96 by mistake. Under the present lines the only check on that image is that its opacity is 51, so the test passes. With a full description of the disabled look, the expected scale is 1.0, and 0.96 fails under a trace that says "disabled".

I therefore want one description of an image's look and one function that checks it. `Look` holds opacity, colour, scale and position, with defaults for an image that is opaque, white, at scale 1 and at the origin. A test then writes only what differs: `{51}` is a faint image that is otherwise plain, and `{127, tint, 1.2f, {-10, -6}}` is the grown, tinted pressed image of `createDef`.

`expectLooks` takes the button, its size and three looks. It checks the item's width and height, then passes each image to `expectLook`, which also compares the image's content size with the same size. That is right for these three factories, because each uses one picture for all three states. Scaling a node does not alter its content size, so the pressed image of `createDef` still reports 100 by 60 even though it is drawn at 120 by 72.

The expected numbers stay as literals in the tests. `MenuItemUtils` publishes constants such as `kDefSelectedScale`, and it would be easy to build the expected looks from them. A test written that way would follow any accidental change to a constant and keep passing. The values 127, 51, 1.2 and 0.96 are the game's look, so the test should state them itself, and the comments that derive the offsets stay beside them.

For the offsets, `createDef` on a 100 by 60 frame gains 20 by 12 at scale 1.2, so half the gain puts the pressed image at (-10, -6). The file image of 50 by 40 loses 2 by 1.6 at 0.96, which gives (1, 0.8). I compare these through `EXPECT_FLOAT_EQ` on each component and not through the `==` of `Vec2`, because that operator is exact and a product such as 0.02 times 40 need not land on the same float as the literal 0.8.

Colours are different, since they are bytes. `sameColour` repeats the comparison that `Color3B` already offers as `operator==`, and wrapping it in `EXPECT_TRUE` throws the values away. If a red tint came out white, the present failure says only that `sameColour(...)` was false. With `EXPECT_EQ` on the two colours, GoogleTest prints the bytes of both sides, so `sameColour` has no purpose left and can go.

Moving checks into a function has one known cost: the reported line is inside the function and not in the test. `SCOPED_TRACE` with the state name makes up for that, and it reads better than the bare index that the `createBtn` loop traces today. The `createDef` test runs its body for two tints, so it also gets a trace of "white" or "red"; otherwise a failure in one round would look the same as a failure in the other.

`createInner` keeps its own table. Its images have children and cascade flags, and its expectations include a child count that depends on whether a mark is named, none of which belongs in `Look`. Forcing it through `expectLooks` would also assert scale and position for a factory whose test makes no claim about them. I only give each row a state name for the trace and compare the colour with `EXPECT_EQ`.

The press test has the same unevenness with visibility. While the touch is held it checks the pressed and normal images but not the disabled one. After the lift it checks only that the normal image is visible, so a pressed image left on top of it would pass. After the tap on the disabled button it checks only the disabled image, although the comment there also says that the pressed look must not appear.

`expectOnlyShown` closes that gap by naming the one image that should be visible and comparing all three flags against it. For the lift, the shown image is the normal one, so the expected flags are true, false, false; a pressed image that stayed visible now fails where the present lines accept it. The `when` argument supplies the trace, because the function is called four times in a single test. The two checks on `presses` stay as they are.

These extra expectations should hold for the program as it is. `MenuItemSprite` is described as showing the selected image while the finger is on the item, and as anchoring its images at the lower left. `MenuItemUtils` describes only the pressed image of `createDef` and `create` as scaled and moved. The remaining images are therefore probably at scale 1 and at the origin, and exactly one image is probably visible at a time. I infer this from those descriptions, so the first run should confirm it.

One detail of `expectLook` needs care. `ASSERT_NE` on a missing image returns from that function only, and not from the test. That is safe because the getters that follow the assertion are in the same function, so a null image is never dereferenced there, and the other two images are still checked. The present `createBtn` loop stops the whole test at the first missing image, so the new form reports more in that case and loses nothing.

@@ -15,11 +15,53 @@
 #include "engine/widget/Menu.h"
 
 using engine::Color3B;
+using engine::MenuItemSprite;
 using engine::Node;
+using engine::Size;
+using engine::Vec2;
 
 namespace {
 
-bool sameColour(const Color3B& a, const Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// How one of a button's three images should look. The defaults describe a plain image: opaque,
+// untinted, at its own size and at the lower left of the item. Tests name only what differs.
+struct Look {
+    uint8_t opacity = 255;
+    Color3B colour = Color3B::WHITE;
+    float scale = 1.0f;
+    Vec2 position{};
+};
+
+// The state labels a failure, since the reported line is in here and not in the test.
+void expectLook(const char* state, const Node* image, Size size, const Look& look) {
+    SCOPED_TRACE(state);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getOpacity(), look.opacity);
+    EXPECT_EQ(image->getColor(), look.colour);
+    EXPECT_FLOAT_EQ(image->getScale(), look.scale);
+    EXPECT_FLOAT_EQ(image->getPosition().x, look.position.x);
+    EXPECT_FLOAT_EQ(image->getPosition().y, look.position.y);
+    // The content size leaves the scale out, so it is the same for a grown or shrunk image.
+    EXPECT_FLOAT_EQ(image->getContentSize().width, size.width);
+    EXPECT_FLOAT_EQ(image->getContentSize().height, size.height);
+}
+
+// For buttons that use one picture in all three states: the item and each image have its size.
+void expectLooks(const MenuItemSprite& item, Size size, const Look& normal, const Look& pressed,
+                 const Look& disabled) {
+    EXPECT_FLOAT_EQ(item.getContentSize().width, size.width);
+    EXPECT_FLOAT_EQ(item.getContentSize().height, size.height);
+    expectLook("normal", item.getNormalImage(), size, normal);
+    expectLook("pressed", item.getSelectedImage(), size, pressed);
+    expectLook("disabled", item.getDisabledImage(), size, disabled);
+}
+
+// One image is visible and the other two are hidden.
+void expectOnlyShown(const char* when, const MenuItemSprite& item, const Node* shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.getNormalImage()->isVisible(), shown == item.getNormalImage());
+    EXPECT_EQ(item.getSelectedImage()->isVisible(), shown == item.getSelectedImage());
+    EXPECT_EQ(item.getDisabledImage()->isVisible(), shown == item.getDisabledImage());
+}
 
 // Most tests take their images from the sprite frame cache, filled here with frames of known size;
 // the create test reads a file instead, found under a temporary resource root.
@@ -72,51 +114,29 @@
 
 TEST_F(MenuItemUtilsTest, CreateBtnFadesThePressedAndDisabledImages) {
     auto item = MenuItemUtils::createBtn("Btn.png");
-    Node* images[] = {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()};
     // Normal, pressed, disabled: full, half of 255 rounded down, and a fifth. createInner differs,
     // with 128 for pressed and 220 for disabled.
-    const uint8_t opacity[] = {255, 127, 51};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(images[i], nullptr);
-        EXPECT_EQ(images[i]->getOpacity(), opacity[i]);
-        EXPECT_FLOAT_EQ(images[i]->getScale(), 1.0f);
-        EXPECT_TRUE(sameColour(images[i]->getColor(), Color3B::WHITE));
-        EXPECT_FLOAT_EQ(images[i]->getContentSize().width, 100);
-    }
-    EXPECT_FLOAT_EQ(item->getContentSize().width, 100);
-    EXPECT_FLOAT_EQ(item->getContentSize().height, 60);
+    expectLooks(*item, {100, 60}, {255}, {127}, {51});
 }
 
 TEST_F(MenuItemUtilsTest, CreateDefGrowsAboutTheCentreAndTintsOnlyWhenNotWhite) {
     for (const Color3B tint : {Color3B::WHITE, Color3B{255, 0, 0}}) {
+        SCOPED_TRACE(tint == Color3B::WHITE ? "white" : "red");
         auto item = MenuItemUtils::createDef("Btn.png", tint);
-        Node* sel = item->getSelectedImage();
         // At 1.2 the 100 × 60 image becomes 120 × 72. Moving it back by half the gain, 10 and 6,
         // keeps the centre in place, so scale and position have to change together.
-        EXPECT_FLOAT_EQ(sel->getScale(), 1.2f);
-        EXPECT_FLOAT_EQ(sel->getPosition().x, -10);  // -0.1 × 100
-        EXPECT_FLOAT_EQ(sel->getPosition().y, -6);   // -0.1 × 60
-        EXPECT_EQ(sel->getOpacity(), 127);
-        EXPECT_EQ(item->getDisabledImage()->getOpacity(), 51);
-        EXPECT_FLOAT_EQ(item->getDisabledImage()->getScale(), 1.0f);
-        for (Node* n : {item->getNormalImage(), sel, item->getDisabledImage()})
-            EXPECT_TRUE(sameColour(n->getColor(), tint));
+        const Look pressed{127, tint, 1.2f, {-10, -6}};  // -0.1 × 100 and -0.1 × 60
+        expectLooks(*item, {100, 60}, {255, tint}, pressed, {51, tint});
     }
 }
 
 TEST_F(MenuItemUtilsTest, CreateFromFileShrinksAboutTheCentre) {
     auto item = MenuItemUtils::create("Button.png");
-    // The width comes from the header written in SetUp.
-    EXPECT_FLOAT_EQ(item->getContentSize().width, 50);
-    Node* sel = item->getSelectedImage();
     // The opposite of createDef: 50 × 40 shrinks to 48 × 38.4, and half the loss, 1 and 0.8, is
     // added to the position.
-    EXPECT_FLOAT_EQ(sel->getScale(), 0.96f);
-    EXPECT_FLOAT_EQ(sel->getPosition().x, 1.0f);  // +0.02 × 50
-    EXPECT_FLOAT_EQ(sel->getPosition().y, 0.8f);  // +0.02 × 40
-    EXPECT_EQ(sel->getOpacity(), 127);
-    EXPECT_EQ(item->getDisabledImage()->getOpacity(), 51);
+    const Look pressed{127, Color3B::WHITE, 0.96f, {1.0f, 0.8f}};  // +0.02 × 50 and +0.02 × 40
+    // The size comes from the header written in SetUp.
+    expectLooks(*item, {50, 40}, {255}, pressed, {51});
 }
 
 TEST_F(MenuItemUtilsTest, CreateInnerLayersTintsAndMark) {
@@ -126,6 +146,7 @@
         SCOPED_TRACE(mark);
         auto item = MenuItemUtils::createInner("Base.png", "Inner.png", mark, normal, selected, disabled);
         struct Expect {
+            const char* state;
             Node* image;
             Color3B colour;
             uint8_t opacity;
@@ -134,11 +155,12 @@
         const bool hasMark = *mark != 0;
         // The inner image is a child of the base in all three states. The mark is added to the
         // disabled image alone, which then has two children.
-        const Expect cases[] = {{item->getNormalImage(), normal, 255, 1},
-                                {item->getSelectedImage(), selected, 128, 1},
-                                {item->getDisabledImage(), disabled, 220, hasMark ? 2u : 1u}};
+        const Expect cases[] = {{"normal", item->getNormalImage(), normal, 255, 1},
+                                {"pressed", item->getSelectedImage(), selected, 128, 1},
+                                {"disabled", item->getDisabledImage(), disabled, 220, hasMark ? 2u : 1u}};
         for (const auto& c : cases) {
-            EXPECT_TRUE(sameColour(c.image->getColor(), c.colour));
+            SCOPED_TRACE(c.state);
+            EXPECT_EQ(c.image->getColor(), c.colour);
             EXPECT_EQ(c.image->getOpacity(), c.opacity);
             // Opacity and colour are set on the base; without cascading, the inner image and the
             // mark would keep their own look.
@@ -172,20 +194,18 @@
     // The touch is at the item's position. While it is held the pressed image replaces the normal
     // one, and the lift swaps them back.
     driver.touchDown({200, 300});
-    EXPECT_TRUE(button->getSelectedImage()->isVisible());
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    expectOnlyShown("held", *button, button->getSelectedImage());
     driver.touchUp({200, 300});
-    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    expectOnlyShown("lifted", *button, button->getNormalImage());
     EXPECT_EQ(presses, 1);
 
     button->setEnabled(false);
-    EXPECT_TRUE(button->getDisabledImage()->isVisible());
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    expectOnlyShown("disabled", *button, button->getDisabledImage());
     // The count stays at 1 and the disabled image stays up: a tap on a disabled button neither
     // calls back nor shows the pressed look.
     driver.tap({200, 300});
     EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(button->getDisabledImage()->isVisible());
+    expectOnlyShown("tapped while disabled", *button, button->getDisabledImage());
 }
 
 }  // namespace
